Reading a printer's default device settings does far more work than the answer needs. `DefaultDeviceMode` uses three defaults of a queue (its `media`, its `media-col` and its orientation), but to get them it loads the full description of everything the printer supports. With a printer that offers many papers, that is a large reply to build, send and parse, and the paper code waits for it. For queues on the print server, please fetch just the defaults that are used. The settings returned should stay the same, and printers without a server queue should keep working as they do now.

`DefaultDeviceMode` calls `CopyDestInfo` and then `FindDestDefault` two or three times, for "media", for "media-col" when "media" gives no paper, and for "orientation-requested". Each of those finds one attribute, and the rest of the destination info is freed unread. `cupsCopyDestInfo` is made for print dialogs: it asks for the printer's job options and its media database, which can hold an entry for each combination of size, type and margins. The cost therefore grows with what the printer can do, while the answer is always one paper and one orientation.

This matters because of where the call sits. The paper information code asks for the default printer and then for that printer's device mode, so the reply is probably something the user waits for. The header also promises that no call waits more than two seconds, and a smaller reply leaves more room under that limit. The gain is in the server's work, the transfer and the parsing; I have not measured it, and it should be small for a queue with few papers.

An IPP client can name the attributes it wants. I send one Get-Printer-Attributes request whose `requested-attributes` holds `media-default`, `media-col-default` and `orientation-requested-default`. Those are the names that `cupsFindDestDefault` looks up when it is given the plain option names, so the code that interprets the values can stay as it is. Asking for `media-col-default` only when `media-default` fails would save a few bytes and sometimes cost a second round trip, so all three go into one request.

The other obvious idea is to keep the destination info between calls. I don't want that: the user can change a printer's defaults while the program runs, and a kept copy would need a rule for when it is stale. Trimming the request keeps each answer fresh.

Not every destination is a queue on the server. The list can also hold printers found on the network, and for those libcups has to work out whom to ask. The destination's `printer-uri-supported` option tells the two apart: when it is present, I send the small request to that URI over the open connection; when it is absent, `CopyDestInfo` and `FindDestDefault` do the job as before. Using the URI as given also avoids building one that might be wrong for a printer class. A small lambda, `defaultOf`, hides which source is in use, so the media and orientation logic exists once.

Take a queue whose `media-default` is "iso_a4_210x297mm" and whose `orientation-requested-default` is 4, which is landscape. Today the whole description is loaded, `dm` becomes the A4 mode and `orientation` becomes 2. With the small request the same two values arrive among at most three printer attributes, and the result is again A4 with orientation 2. If `media-default` is missing but `media-col-default` has an `x-dimension` of 21000 and a `y-dimension` of 29700, both ways pass 21000 and 29700 to `DeviceModeForPaperSize`.

If the server refuses the small request or does not answer, the helper deletes whatever came back and returns null. The block is then skipped and the `media` option from the list is tried, which is also what happens today when `CopyDestInfo` returns null. I deliberately do not try `CopyDestInfo` after such a failure, because a silent server would then cost a second wait. Exactly one of the two sources can be set, so the cleanup frees the destination info if there is one and the response otherwise.

The request needs `ippAddStrings`, which has to join the function table and the chain of `Bind` calls; it is a long-standing libcups function, so requiring it should not shut out any installation that works now. A test against a real server should compare the paper size and orientation for a queue with a named paper, one with a custom size and one set to landscape, and should check that an unknown printer still gives no settings.

@@ -55,6 +55,7 @@
   decltype(&::cupsFreeDestInfo) FreeDestInfo = nullptr;
   decltype(&::ippNewRequest) NewRequest = nullptr;
   decltype(&::ippAddString) AddString = nullptr;
+  decltype(&::ippAddStrings) AddStrings = nullptr;
   decltype(&::ippAddBoolean) AddBoolean = nullptr;
   decltype(&::ippAddInteger) AddInteger = nullptr;
   decltype(&::ippDelete) Delete = nullptr;
@@ -96,6 +97,7 @@
         Bind(lib, "cupsFindDestDefault", a->FindDestDefault) &&
         Bind(lib, "cupsFreeDestInfo", a->FreeDestInfo) &&
         Bind(lib, "ippNewRequest", a->NewRequest) && Bind(lib, "ippAddString", a->AddString) &&
+        Bind(lib, "ippAddStrings", a->AddStrings) &&
         Bind(lib, "ippAddBoolean", a->AddBoolean) && Bind(lib, "ippAddInteger", a->AddInteger) &&
         Bind(lib, "ippDelete", a->Delete) && Bind(lib, "ippGetString", a->GetString) &&
         Bind(lib, "ippGetInteger", a->GetInteger) &&
@@ -259,6 +261,26 @@
   return uri;
 }
 
+// The defaults of a queue that its device settings are read from, and no more:
+// the library's destination info brings everything the printer supports, which
+// is a long reply for a printer with many papers. None when the server does not
+// give them; the caller deletes the response.
+ipp_t* QueueDefaults(http_t* http, const char* Uri) {
+  static const char* const kWanted[] = {"media-default", "media-col-default",
+                                        "orientation-requested-default"};
+  const CupsApi& api = *Cups();
+  ipp_t* request = api.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  api.AddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri);
+  api.AddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                api.User());
+  api.AddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                 static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  ipp_t* response = api.DoRequest(http, request, "/");
+  if (api.LastError() <= IPP_STATUS_OK_CONFLICTING) return response;
+  api.Delete(response);
+  return nullptr;
+}
+
 // The device a port stands for: "FILE:" has the user choose a file when printing,
 // so the queue itself writes nowhere; a device URI is taken as it is.
 std::string DeviceUriFor(const std::string& Port) {
@@ -299,11 +321,20 @@
     const CupsApi& api = *Cups();
     std::optional<DeviceMode> dm;
     std::int16_t orientation = 1;
-    if (cups_dinfo_t* info = api.CopyDestInfo(http.get(), dest)) {
-      if (ipp_attribute_t* a = api.FindDestDefault(http.get(), dest, info, "media"))
+    // A queue of the server is asked for these defaults alone; a printer without
+    // a queue (found on the network) is left to the library.
+    const char* uri = api.GetOption("printer-uri-supported", dest->num_options, dest->options);
+    ipp_t* defaults = uri ? QueueDefaults(http.get(), uri) : nullptr;
+    cups_dinfo_t* info = uri ? nullptr : api.CopyDestInfo(http.get(), dest);
+    const auto defaultOf = [&](const std::string& option) {
+      return info ? api.FindDestDefault(http.get(), dest, info, option.c_str())
+                  : api.FindAttribute(defaults, (option + "-default").c_str(), IPP_TAG_ZERO);
+    };
+    if (defaults || info) {
+      if (ipp_attribute_t* a = defaultOf("media"))
         if (const char* media = api.GetString(a, 0, nullptr)) dm = DeviceModeForMedia(media);
       if (!dm)
-        if (ipp_attribute_t* a = api.FindDestDefault(http.get(), dest, info, "media-col"))
+        if (ipp_attribute_t* a = defaultOf("media-col"))
           if (ipp_t* col = api.GetCollection(a, 0))
             if (ipp_attribute_t* s = api.FindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION))
               if (ipp_t* size = api.GetCollection(s, 0)) {
@@ -311,12 +342,14 @@
                 ipp_attribute_t* y = api.FindAttribute(size, "y-dimension", IPP_TAG_INTEGER);
                 if (x && y) dm = DeviceModeForPaperSize(api.GetInteger(x, 0), api.GetInteger(y, 0));
               }
-      if (ipp_attribute_t* a =
-              api.FindDestDefault(http.get(), dest, info, "orientation-requested")) {
+      if (ipp_attribute_t* a = defaultOf("orientation-requested")) {
         const int o = api.GetInteger(a, 0);
         if (o == IPP_ORIENT_LANDSCAPE || o == IPP_ORIENT_REVERSE_LANDSCAPE) orientation = 2;
       }
-      api.FreeDestInfo(info);
+      if (info)
+        api.FreeDestInfo(info);
+      else
+        api.Delete(defaults);
     }
     if (!dm)
       if (const char* media = api.GetOption("media", dest->num_options, dest->options))
